The picture that the route tests take of the relief at rest has a blind spot. It reads only one of the two tables of signals, so a signal in `navestidlo_ser` that a taken-back train route leaves cleared goes unnoticed. When the comparison does fail, its output hardly helps: the entries carry a number without a kind, and the same number can be a track, a label and a signal. The picture should cover the signals of both tables, and a failed comparison should say which elements changed and how. The test that sets each route should also confirm that the picture notices the start signal.

`obraz_klidu` is the basis of the check that a route which is taken back leaves nothing behind. It walks seven tables of the relief and makes one string for each element that exists. The test takes this vector before the route is set and again after it is gone, and expects the two to be equal. Whatever the function does not read, the test cannot notice.

For signals it reads `relief.navestidlo` only. The relief keeps signals in two tables, `navestidlo` and `navestidlo_ser`, and `navestidla(n)` tells which of them holds the signal n. The test that sets each route already goes through `navestidla` to look at the start signal, so it is right for both tables. The picture is not. Its comment promises what an operator sees, and an operator sees the signals of both.

An example shows the gap. Suppose a signal 212 stands in `navestidlo_ser`, is grey before the route and stays green after it. Grey is 8421504 as a decimal number and green is 65280. Today neither value enters the vector, so the vectors are equal as far as this signal goes. With the second table included, the entry `navestidlo_ser 212` changes from 8421504 to 65280, and the comparison fails as it should.

The second weakness is in what a failure says. Each entry starts with the bare number, and the kind follows only from the position in the vector. Numbers are shared between kinds: 212 is a track, a label and a signal. An entry `212 65280` could therefore be a track or a signal, or one of several other things. GoogleTest also prints only the first 32 elements of a container, so on a whole junction the element that differs is most likely not printed at all.

Both weaknesses sit in the same place, so I want to solve them together. The picture becomes a `std::map` from the name of an element, its kind and its number, to its look. The kind comes from `jmeno_druhu` and the table from `tabulka`, both of which `relief.h` already declares. The picture then asks for a `Druh` instead of a table, and no kind name has to be typed a second time as a string literal.

I could keep the vector, add a single call for `navestidlo_ser` and stop there. That closes the blind spot, but it also adds one more run of entries that look just like those of the other signals, and the output stays unreadable. I could also compare `relief` with a saved copy directly, since `Relief` has an equality operator. That is too strict: the picture deliberately drops the position of a switch by dividing its state by 50, and it treats a blank label as blank whether it is shown or not.

For the comparison I want a function `rozdil` that takes the earlier and the later picture and returns text, empty when they agree. For the signal above it gives `navestidlo_ser 212: 65280, was 8421504` on a line of its own. The take-back test then compares this text with an empty string, so a failure prints the changed elements and leaves the rest out.

The old comparison of vectors also fails when an element exists on one side only, and I must not lose that. Elements of the relief are never destroyed, so an element that disappears is unlikely, but `rozdil` handles both directions: it reports one that was not there before and one that is gone. An empty result therefore means exactly that the two maps are equal, and no check becomes weaker than it is now.

The expectation in the middle of the take-back test, that the picture differs while the route stands, goes through `rozdil` as well. Its meaning stays: at least one element must have changed. Left as a comparison of two whole pictures, a failure there would print two long containers that are equal, which tells the reader nothing.

A blind spot like this one can come back, so something should pin down that the picture sees signals at all. The test that sets each route is the right place, because it already requires the start signal to be green for a train and white for a shunting move. I take one picture before the loop, when the fixture has just been set up and the relief is at rest. After each route is set I expect the entry of its start signal to differ from that picture. A start signal in `navestidlo_ser` has no entry under the present function, so this check would expose the gap wherever a route starts at such a signal.

To look up that entry I need the kind of the signal. `navestidla(s)` returns a reference to one of the two tables, so comparing its address with that of `relief.navestidlo_ser` answers the question without repeating the rule about numbers. I use `at` for the lookup, so a signal missing from the picture ends the test with an exception and cannot pass as an empty string. The extra picture for each route costs some string work, which I expect to be small beside the ten simulated seconds that the test already plays.

The values of the existing entries stay as they are: label text with background, plain colours, and the switch state divided by 50. Only their keys and the container change, and the one new group is the second signal table. I expect the take-back test to keep passing with it, because a cancelled route should return its signals to stop in either table, but that has to be confirmed by running the whole file. The comment above the function must change too, so that it names both signal tables and the form of the keys.

@@ -18,6 +18,7 @@
 #include "zaklad/cisla.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -77,25 +78,56 @@
     }
 };
 
-// What an operator sees at rest: names on labels, colours of tracks, switches, arrows and lamps. A blank
-// label is a blank label, shown or not.
-std::vector<std::string> obraz_klidu() {
-    std::vector<std::string> obraz;
-    const auto pridej = [&](const TabulkaPrvku& druh, auto co) {
-        for (int n = 0; n <= druh.nejvyssi(); ++n)
-            if (druh.je(n))
-                obraz.push_back(std::to_string(n) + " " + co(druh[n]));
+// The look of each element under its kind and number: 212 alone may be a track, a label and a signal.
+using ObrazKlidu = std::map<std::string, std::string>;
+
+std::string klic_prvku(Druh druh, int n) {
+    return std::string(jmeno_druhu(druh)) + " " + std::to_string(n);
+}
+
+// The signals stand in two tables.
+std::string klic_navestidla(int s) {
+    const bool na_ser = &navestidla(s) == &relief.navestidlo_ser;
+    return klic_prvku(na_ser ? Druh::navestidlo_ser : Druh::navestidlo, s);
+}
+
+// What an operator sees at rest: names on labels, colours of tracks, of the signals of both tables, of
+// arrows and lamps, and the locks of switches. A blank label is a blank label, shown or not.
+ObrazKlidu obraz_klidu() {
+    ObrazKlidu obraz;
+    const auto pridej = [&](Druh druh, auto co) {
+        const TabulkaPrvku& prvky_druhu = tabulka(druh);
+        for (int n = 0; n <= prvky_druhu.nejvyssi(); ++n)
+            if (prvky_druhu.je(n))
+                obraz[klic_prvku(druh, n)] = co(prvky_druhu[n]);
     };
     const auto barva = [](const Prvek& p) { return std::to_string(p.barva()); };
-    pridej(relief.cislo_koleje,
+    pridej(Druh::cislo_koleje,
            [](const Prvek& p) { return std::string(orez(p.text())) + " " + std::to_string(p.pozadi()); });
-    pridej(relief.kolej, barva);
-    pridej(relief.navestidlo, barva);
-    pridej(relief.lblSouhlas, barva);
-    pridej(relief.lblSouhlas2, barva);
-    pridej(relief.lblVykolejka, barva);
-    pridej(relief.imgVyhybka, [](const Prvek& p) { return std::to_string(cele_z_textu(p.stav()) / 50); });
+    pridej(Druh::kolej, barva);
+    pridej(Druh::navestidlo, barva);
+    pridej(Druh::navestidlo_ser, barva);
+    pridej(Druh::lblSouhlas, barva);
+    pridej(Druh::lblSouhlas2, barva);
+    pridej(Druh::lblVykolejka, barva);
+    pridej(Druh::imgVyhybka, [](const Prvek& p) { return std::to_string(cele_z_textu(p.stav()) / 50); });
     return obraz;
+}
+
+// What has changed between two pictures, one line an element; empty when they are equal.
+std::string rozdil(const ObrazKlidu& pred, const ObrazKlidu& potom) {
+    std::string zmeny;
+    for (const auto& [klic, vzhled] : potom) {
+        const auto puvodni = pred.find(klic);
+        if (puvodni == pred.end())
+            zmeny += klic + ": " + vzhled + ", was not there\n";
+        else if (puvodni->second != vzhled)
+            zmeny += klic + ": " + vzhled + ", was " + puvodni->second + "\n";
+    }
+    for (const auto& [klic, vzhled] : pred)
+        if (!potom.contains(klic))
+            zmeny += klic + ": gone, was " + vzhled + "\n";
+    return zmeny;
 }
 
 // Elements that only one of two routes can have.
@@ -115,6 +147,7 @@
 } // namespace
 
 TEST_F(ProvozTras, EveryRouteCanBeSet) {
+    const ObrazKlidu pred = obraz_klidu();
     for (const kolejiste::Trasa& t : data_kolejiste().trasy) {
         do_klidu();
         ASSERT_TRUE(zarad(t)) << jmeno(t);
@@ -125,6 +158,9 @@
         EXPECT_EQ(navestidla(t.zaznam.zacatek)[t.zaznam.zacatek].barva,
                   je_vlak(t) ? barvy::zelena : barvy::bila)
             << jmeno(t);
+        // the picture of the rest has to notice it, in whichever table the signal stands
+        const std::string navest = klic_navestidla(t.zaznam.zacatek);
+        EXPECT_NE(obraz_klidu().at(navest), pred.at(navest)) << jmeno(t) << ": " << navest;
         const auto potiz = kontrola_stavu();
         EXPECT_FALSE(potiz) << jmeno(t) << ": " << potiz.value_or(Text());
     }
@@ -166,7 +202,7 @@
             for (int i = 0; i < 60 && !cesty[0].Postavena; ++i) // a crossing takes its time
                 cekej(1);
             ASSERT_TRUE(cesty[0].Postavena) << jmeno(t);
-            EXPECT_NE(obraz_klidu(), pred) << jmeno(t);
+            EXPECT_NE(rozdil(pred, obraz_klidu()), "") << jmeno(t);
             if (pn) {
                 preskoc(31);
                 rnz(s);
@@ -175,7 +211,7 @@
                 preskoc(181);
             }
             EXPECT_EQ(cesty[0].zacatek, -3) << jmeno(t);
-            EXPECT_EQ(obraz_klidu(), pred) << jmeno(t) << (pn ? " PN" : "");
+            EXPECT_EQ(rozdil(pred, obraz_klidu()), "") << jmeno(t) << (pn ? " PN" : "");
         }
     }
 }
